Two waits in the end-to-end harness can report something that did not happen. ReadTerminalUntil gives up as soon as a signal interrupts it, so a test fails although the program still runs and the limit has not passed. It should go on until the text arrives, the terminal can deliver nothing more, or the limit is over. TClientSocket::ReadUntilClosed returns true for any end except a timeout, so a read that simply failed passes as the peer closing. It should return true only for an orderly close or a reset. Tests need both answers to be trustworthy.

The two functions have the same weakness: each folds several different outcomes into one answer, and in each case one of those outcomes lands on the wrong side. ReadTerminalUntil treats an interrupted system call like the end of the wait. ReadUntilClosed treats an unspecified failure like a close by the peer. The first can fail a test that should pass, and the second can pass a test that should fail.

In ReadTerminalUntil the loop breaks whenever poll returns zero or less. Zero means the timeout ran out, but -1 covers every error, and EINTR is among them. The comment in the loop even says that an interrupted call ends the loop. The read below it has the same problem, because any result of zero or less is taken to mean that every slave descriptor is closed. That is true for EIO, but an interrupted read says nothing about the program at the other end. The end-to-end tests start child processes and send them signals, so a handled signal reaching the test process during a wait is at least conceivable.

Take a wait for "Proxy server is active..." with a limit of 5000 ms, and let a handled signal arrive after 1200 ms, before any output. Today poll returns -1, the loop breaks, the final search finds nothing, and the caller gets false with about 3800 ms unused. With the new code poll still returns -1, but errno is EINTR, so the loop goes round again. The next poll gets a timeout of about 3800 ms, and output that arrives at 2000 ms is read and found. The deadline is fixed once at the start, so repeated signals cannot stretch the wait.

I could put a small retry loop around poll and another around read inside the existing body. That would leave three exits with different meanings in one loop, two of them needing their own look at errno. I prefer to move one poll and one read into a helper, TakeTerminalOutput, which returns false only when nothing more can come. ReadTerminalUntil then keeps just the search and the clock, and those are the two conditions its caller cares about.

A poll that times out makes the helper return true, which looks odd at first. It is right because the helper does not decide whether the limit has passed. The outer loop checks the clock before each call and returns false once the deadline is reached. Keeping that decision in one place also means that an interrupted call and a timeout follow the same path back to the same check.

That path makes the rounding of the timeout important. Remaining uses duration_cast, which truncates, so with 0.4 ms left it yields 0 and the present loop stops slightly early. If the new loop kept that truncation, it would call poll with a zero timeout again and again until the last fraction of a millisecond had gone. PollTimeout therefore rounds up with std::chrono::ceil: 0.4 ms becomes 1, poll sleeps, and the next look at the clock ends the wait. The price is that a wait can overrun its limit by up to about a millisecond, which does not matter for limits counted in seconds.

PollTimeout also returns the int that poll takes, instead of leaving a cast to the call. The lower clamp to zero stays, since a negative timeout would make poll wait forever. I add an upper clamp at the largest int, because a longer Ms value would not survive the narrowing cast and could turn negative. With the outer loop watching the deadline, a clamped timeout only means one more round, so a very long limit is still honoured in full.

The errors that really are final must still end the loop at once. When the program has exited and every slave descriptor is closed, read fails with EIO, the helper returns false, and the caller gets false without waiting for the rest of the limit. A descriptor that is not open makes poll report an event and read fail with EBADF, and that ends the wait too. A read of zero bytes appends nothing and also returns false. I retry on EINTR alone, because a wider list of errors would only delay the report of a real fault.

The search that is repeated after the loop is no longer needed. The loop condition searches after every successful append and before the clock is consulted, so text that arrives in the last read is still found even when the deadline has passed by then. When the helper returns false it has added nothing to collected, so returning false directly is correct. Text that is already in collected still gives true without touching the descriptor, since the search comes first.

ReadUntilClosed is the simpler half. TEnd has four values, and comparing against TimedOut lets Closed, Reset and Failed through as success. Reset belongs there, because the peer did end the connection. Failed does not: it stands for some other failure, and a client whose connect was refused probably ends up there, because its socket is not valid. For such a client ASSERT_TRUE(client.ReadUntilClosed(Ms{10000})) would pass today without any peer. With the new comparison Failed gives false, while Closed and Reset still give true and TimedOut still gives false.

I considered testing Connected() before the read instead. That would catch the client that never connected but still accept a read that fails later, for example when the received bytes exceed the cap of ReadToEnd. Naming the two ends that count as a close covers both cases and states the rule directly. ExchangeWithProxy ignores the return value and returns whatever Received() holds, so its result does not depend on this change.

A test for the terminal wait should open a pseudo-terminal, install a handler without SA_RESTART, signal the waiting thread before the text is written, and expect true. A second should close the slave side and expect false well before the limit. For the client, a TClientSocket on a port from FreePort should give false from ReadUntilClosed, and a peer that aborts the connection should still give true. The existing expectations on ReadUntilClosed concern a proxy that closes its connections, so they should hold, though the full suite still has to confirm that none of them relied on Failed.

@@ -7,15 +7,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 namespace e2e {
 
 namespace {
 
-// Clamps a passed deadline to zero, because poll treats a negative timeout as "wait forever" and
-// the loop in ReadTerminalUntil must always end.
-Ms Remaining(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
-    return left.count() > 0 ? left : Ms{0};
+// The time left until the deadline as a timeout for poll. A passed deadline gives zero, because
+// poll treats a negative timeout as "wait forever". A started millisecond counts as a whole one,
+// so that poll sleeps through the last fraction instead of returning at once again and again.
+int PollTimeout(Clock::time_point deadline) {
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    const Ms longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(left, Ms{0}, longest).count());
 }
 
 // A count of zero or less gives an empty string.
@@ -25,6 +31,28 @@
         text += piece;
     }
     return text;
+}
+
+// Waits until the terminal delivers something or the deadline passes, and appends what one read
+// gives. False when nothing more can come; a timeout or an interrupted call gives true, and the
+// caller looks at the clock.
+bool TakeTerminalOutput(int masterFd, std::string& collected, Clock::time_point deadline) {
+    pollfd entry{masterFd, POLLIN, 0};
+    const int ready = poll(&entry, 1, PollTimeout(deadline));
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t got = read(masterFd, buffer, sizeof buffer);
+    if (got < 0) {
+        // EIO: every slave descriptor is closed, the program has ended.
+        return errno == EINTR;
+    }
+    collected.append(buffer, static_cast<size_t>(got));
+    return got > 0;
 }
 
 }  // namespace
@@ -39,9 +67,11 @@
     return socket_.ReadUntil(received_, text, After(limit), end);
 }
 
-// Any end other than a timeout counts as success, so a peer that closes early still gives true.
+// The peer has closed when it ended the stream in order or reset the connection. Any other failure
+// gives false like a timeout does, so that a broken read does not pass for a close.
 bool TClientSocket::ReadUntilClosed(Ms limit) {
-    return socket_.ReadToEnd(received_, After(limit)) != TEnd::TimedOut;
+    const TEnd end = socket_.ReadToEnd(received_, After(limit));
+    return end == TEnd::Closed || end == TEnd::Reset;
 }
 
 // A failed send gives an empty string, while a timeout still returns whatever arrived, since the
@@ -106,24 +136,14 @@
 bool ReadTerminalUntil(int masterFd, std::string& collected, const std::string& text, Ms limit) {
     const auto deadline = Clock::now() + limit;
     // The text is checked before each read, so text already in collected returns true without
-    // touching the descriptor.
+    // touching the descriptor, and before the clock, so text from the last read still counts.
     while (collected.find(text) == std::string::npos) {
-        pollfd entry{masterFd, POLLIN, 0};
-        // The zero check avoids a poll with a zero timeout spinning; a poll timeout or error,
-        // including an interrupted call, ends the loop.
-        if (Remaining(deadline).count() == 0 || poll(&entry, 1, static_cast<int>(Remaining(deadline).count())) <= 0) {
-            break;
+        // Only the deadline and the end of the terminal stop the wait; a signal does not.
+        if (Clock::now() >= deadline || !TakeTerminalOutput(masterFd, collected, deadline)) {
+            return false;
         }
-        char buffer[4096];
-        const ssize_t got = read(masterFd, buffer, sizeof buffer);
-        if (got <= 0) {
-            // EIO: every slave descriptor is closed, the program has ended.
-            break;
-        }
-        collected.append(buffer, static_cast<size_t>(got));
     }
-    // The search is repeated so that every exit path reports found or not in the same way.
-    return collected.find(text) != std::string::npos;
+    return true;
 }
 
 }  // namespace e2e
